The picture of a simulated run goes wrong silently when the speed of an axis is not a finite number. If the units of an axis turn its speeds into infinity or NaN, the scale of its track is worked out from those values and the curve gets coordinates that mean nothing. The same happens when a recorded point is itself not finite. Such a track should still show what can be shown, in steps a second if the units are useless, with a gap where a point is unusable, and should say what is wrong. Pictures of finite speeds must stay the same.

The constructor of `Track` converts each recorded speed with `ShownDist` and stores the result without looking at it. Everything after that relies on the stored values: `high` and `low` come from them, `divisions_` comes from `high` and `low`, and `Curve` divides them by `divisions_.step` to get a height. If a value is infinite or NaN, no step reports it, and the file that comes out simply contains a bad track.

Such a value can arise in two ways. The first is the conversion. `StepsPerUnit` is a plain 32-bit integer in the axis settings, so it may hold 0, and `ShownDist` probably divides by it; that function still has to be checked for a guard of its own. The second is the recorded point, whose `time` and `steps_s` are plain doubles. I expect the simulator to deliver finite ones, but this class takes them on trust.

Take an axis named X with the unit mm and the speeds 0, 2000 and 0 steps/s, and suppose that the conversion is a floating-point division by zero. The stored speeds are then NaN, infinity and NaN. `std::max(high, NaN)` keeps `high`, because the comparison is false, so the NaN values slip through. The infinity does become `high`, and `FindDivs` is asked to divide an infinite range.

What follows is worse than an ugly picture. `high / divisions_.step` is infinite or NaN, whatever step comes back, and `std::ceil` leaves it so. Casting that to `int` for `up_` is undefined behaviour in C++. The division count then decides the grid and the labels, so nothing below that line can be relied on.

If only NaN values occur, the failure is quieter. `high` and `low` both stay 0, the floor of 1e-6 gives a tiny scale, and the polyline receives heights computed from NaN. The reader sees a titled track with a scale and no sensible curve, and may conclude that the axis stood still. The simulate command writes the returned text to a file and fails only if the writing fails, so the picture is the only place where the problem can be told.

For useless units I want to fall back to steps per second, because the recorded speeds are still good. Rejecting the whole picture would throw away the other axes for one wrong setting, and `SvgOf` returns a string with no channel for an error. Dropping the track would look the same as an axis that never moved. A curve in steps with a remark beside its title keeps the information and names the cause.

The fallback has to apply to the whole track, not point by point. One track has one scale and one title, so mixing mm and steps in it would be a lie. `UnitsGiveNumbers` therefore looks at all finite recorded points first, and a single conversion that is not finite switches the axis to steps. Points that are already bad in steps are skipped in that test, since they say nothing about the units.

For a recorded point that is itself not finite there is nothing to fall back to, so it is left out. Joining its neighbours with a straight line would be wrong, though: the points of a track mean that the speed changes evenly between them, and nobody knows that across a missing one. So `SpeedsToShow` collects stretches, and a bad point closes the current stretch. `Curve` then writes one polyline for each stretch, which leaves a visible gap.

Take the speeds 0, 400, NaN, 400 and 0 steps/s, with units in which 200 steps are 1 mm. Today `high` is 2, the scale is fine, and the single polyline carries heights computed from NaN in its middle. With the new code the title still ends in mm/s, the first two points form one polyline and the last two another, and the remark reads "1 of 5 points left out: not a number".

For the earlier example with the speeds 0, 2000 and 0, `in_units` becomes false, the three speeds stay as recorded, and `high` is 2000. The title reads "X, steps/s" instead of "X, mm/s", and the remark says that the unit "mm" gives no speeds and that the axis's units should be checked. The wording blames the units in general, because I do not want the message to claim which setting is wrong when the conversion belongs to another part of the program.

One case remains: no point of an axis is usable. There are then no stretches, and `high` and `low` are 0, so the scale would be the one for 1e-6, and its labels would be invented numbers. I keep the title and the grid, leave out the labels and the curve, and put a sentence in the middle of the track. The grid is still safe to draw, because `up_` is raised to 1 when `down_` is 0.

The remark goes on the title's baseline, anchored at the right end of the grid. This needs no extra height, so the tracks below do not move. The unit in it is cut to `kLongestName`, exactly as in the title, so a long name from a file cannot stretch it without limit. If both problems occur on one axis, the two remarks are joined with a semicolon.

For finite speeds the output must not change by a byte. All points then land in one stretch, so there is one polyline with the same attributes, built from the same thinned points. The remark is empty and adds no text element, and the title, grid, labels and curve follow in the same order as before. A stretch of a single point still gives a polyline that paints nothing, as a lone point does today; the count in the remark covers only the points that were left out.

A test should pin down that an axis with finite speeds gives exactly one polyline and no remark. It should also cover the NaN in the middle, with two polylines and the count, and an axis whose every point is NaN, with the sentence and no polyline. For the fallback it needs a program whose units really give a non-finite speed; whether `StepsPerUnit` 0 does so depends on `ShownDist` and has to be confirmed first. None of these pictures should contain "nan" or "inf" as a coordinate.

@@ -38,6 +38,11 @@
 constexpr std::string_view kZeroInk = "#666";
 constexpr const char* kTrackInk = "#000";
 
+/// The unit of a track whose axis has units that give no numbers.
+constexpr const char* kStepUnit = "steps";
+/// Stands in a track that has no curve.
+constexpr std::string_view kNoSpeeds = "No speed of this axis is a number.";
+
 /// More points than these in a column of the picture cannot be told apart.
 struct Column {
   // First and last keep the joins to neighbouring columns; lowest and highest keep the extremes
@@ -54,6 +59,57 @@
   const bool low_first = column.lowest.time <= column.highest.time;
   return {column.first, low_first ? column.lowest : column.highest,
           low_first ? column.highest : column.lowest, column.last};
+}
+
+/// The speeds of one axis as its track draws them.
+struct ShownSpeeds {
+  // A point that is not finite ends a stretch: the curve has a gap there, not a made-up slope.
+  std::vector<SpeedTracks::Points> stretches;
+  // False if the speeds are in steps/s because the axis's units give no numbers.
+  bool in_units = true;
+  std::size_t left_out = 0;
+};
+
+bool IsFinite(const hubsim::SpeedPoint& point) {
+  return std::isfinite(point.time) && std::isfinite(point.steps_s);
+}
+
+/// Whether every finite speed of the axis is still finite in the axis's units.
+bool UnitsGiveNumbers(const Program& program, int axis, const SpeedTracks::Points& points) {
+  return std::ranges::all_of(points, [&](const hubsim::SpeedPoint& point) {
+    return !IsFinite(point) || std::isfinite(ShownDist(program, point.steps_s, axis));
+  });
+}
+
+ShownSpeeds SpeedsToShow(const Program& program, int axis, const SpeedTracks::Points& points) {
+  ShownSpeeds shown;
+  shown.in_units = UnitsGiveNumbers(program, axis, points);
+  bool in_stretch = false;
+  for (const hubsim::SpeedPoint& point : points) {
+    if (!IsFinite(point)) {
+      ++shown.left_out;
+      in_stretch = false;
+      continue;
+    }
+    if (!in_stretch) shown.stretches.emplace_back();
+    in_stretch = true;
+    // Speeds are converted from steps/s into the axis's shown units per second, if these are of use.
+    const double speed = shown.in_units ? ShownDist(program, point.steps_s, axis) : point.steps_s;
+    shown.stretches.back().push_back({point.time, speed});
+  }
+  return shown;
+}
+
+/// Says what is wrong with the speeds of an axis that had `count` points; empty if nothing is.
+std::string NoteOn(const ShownSpeeds& shown, const std::string& unit, std::size_t count) {
+  std::string note;
+  if (!shown.in_units) note = "unit \"" + unit + "\" gives no speeds: check the axis's units";
+  if (shown.left_out > 0) {
+    if (!note.empty()) note += "; ";
+    note += Joined(static_cast<int>(shown.left_out)) + " of " + Joined(static_cast<int>(count)) +
+            " points left out: not a number";
+  }
+  return note;
 }
 
 /// A time axis that all tracks share.
@@ -99,19 +155,19 @@
   return thin;
 }
 
-/// The speeds of one axis in its units a second, and how its track is divided upwards and downwards.
+/// The speeds of one axis in its units a second, or in steps a second if its units give no numbers, and how
+/// its track is divided upwards and downwards.
 class Track {
  public:
-  Track(const Program& program, int axis, const SpeedTracks::Points& points, double top) : top_(top) {
-    for (const hubsim::SpeedPoint& point : points) {
-      // Speeds are converted from steps/s into the axis's shown units per second.
-      points_.push_back({point.time, ShownDist(program, point.steps_s, axis)});
-    }
+  Track(const Program& program, int axis, const SpeedTracks::Points& points, double top)
+      : top_(top), speeds_(SpeedsToShow(program, axis, points)) {
     double high = 0;
     double low = 0;
-    for (const hubsim::SpeedPoint& point : points_) {
-      high = std::max(high, point.steps_s);
-      low = std::min(low, point.steps_s);
+    for (const SpeedTracks::Points& stretch : speeds_.stretches) {
+      for (const hubsim::SpeedPoint& point : stretch) {
+        high = std::max(high, point.steps_s);
+        low = std::min(low, point.steps_s);
+      }
     }
     // The scale covers the larger of the highest and the deepest speed. The 1e-6 floor keeps an
     // all-zero track from having a zero range.
@@ -124,13 +180,23 @@
     // as a divisor in Y and Labels, is never zero.
     if (down_ == 0) up_ = std::max(up_, 1);
     // Example of a title: an axis named "X" with unit "mm" gives "X, mm/s".
+    const std::string unit = program.Axis.UnitName[static_cast<std::size_t>(axis)].substr(0, kLongestName);
     title_ = NameOfAxis(program, axis).substr(0, kLongestName) + ", " +
-             program.Axis.UnitName[static_cast<std::size_t>(axis)].substr(0, kLongestName) + "/s";
+             (speeds_.in_units ? unit : kStepUnit) + "/s";
+    note_ = NoteOn(speeds_, unit, points.size());
   }
 
   [[nodiscard]] std::string Draw(const TimeScale& time) const {
-    return SvgText({kLeft, top_ - kLabelGap - 2}, "start", title_, " font-weight=\"bold\"") + Grid(time) +
-           Labels() + Curve(time);
+    const double title_y = top_ - kLabelGap - 2;
+    std::string svg = SvgText({kLeft, title_y}, "start", title_, " font-weight=\"bold\"");
+    // The note shares the title's line, at its other end, so it takes no height.
+    if (!note_.empty()) svg += SvgText({kLeft + kGridWidth, title_y}, "end", note_);
+    svg += Grid(time);
+    // Without any speed the divisions mean nothing, so they get no labels.
+    if (speeds_.stretches.empty()) {
+      return svg + SvgText({kLeft + kGridWidth / 2, top_ + kTrackHeight / 2}, "middle", kNoSpeeds);
+    }
+    return svg + Labels() + Curve(time);
   }
 
  private:
@@ -174,21 +240,27 @@
   }
 
   [[nodiscard]] std::string Curve(const TimeScale& time) const {
-    std::string points;
-    for (const hubsim::SpeedPoint& point : Thinned(points_, time)) {
-      points += (points.empty() ? "" : " ") + SvgNumber(time.X(point.time)) + "," +
-                SvgNumber(Y(point.steps_s / divisions_.step));
-    }
-    return "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + kTrackInk + "\" stroke-width=\"" +
-           SvgNumber(kCurvePen) + "\" stroke-linejoin=\"round\"/>\n";
+    std::string svg;
+    // Each stretch is a polyline of its own, so nothing is drawn across a point that was left out.
+    for (const SpeedTracks::Points& stretch : speeds_.stretches) {
+      std::string points;
+      for (const hubsim::SpeedPoint& point : Thinned(stretch, time)) {
+        points += (points.empty() ? "" : " ") + SvgNumber(time.X(point.time)) + "," +
+                  SvgNumber(Y(point.steps_s / divisions_.step));
+      }
+      svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + kTrackInk +
+             "\" stroke-width=\"" + SvgNumber(kCurvePen) + "\" stroke-linejoin=\"round\"/>\n";
+    }
+    return svg;
   }
 
   double top_;
-  SpeedTracks::Points points_;
+  ShownSpeeds speeds_;
   Divisions divisions_;
   int up_ = 0;
   int down_ = 0;
   std::string title_;
+  std::string note_;
 };
 
 std::string Rect(double x, double y, double width, double height, std::string_view more) {
